In the fitting result evaluation mode, the only way back from a view change is B, which returns to the first scale. After a zoom, a scroll or an autoscale that turns out badly, the user loses the view just before it and has to build it up again from the start. Let the user step back through the earlier scales one at a time with U, and forward again with F, with both keys in the mode's help. A return with B should be reversible too. Where there is no step to take, the keys simply redraw the page.

The evaluation loop draws the page, reads one key or click and changes `view.win` in place. The one window it remembers is `start`, copied before the loop, and B assigns that copy back. So a user who zooms twice and dislikes the second zoom cannot return to the first. B jumps over it to the first scale, and the useful zoom has to be set up again corner by corner.

The other commands do not offer a way out either. Scrolling the opposite way is at best a partial remedy, because the limits passed to `scrollWindow` can stop a move. `autoscaleWindow` replaces the intensity range, and nothing in this loop keeps the old one. B itself is also final: pressing it by mistake discards the current window. What is missing is a record of the windows the user has actually looked at.

I keep two stacks of `PlotWindow` in a small local class, `WindowHistory`: the windows before the current one and the windows that U has stepped away from. Going back and going forward are the same operation with the stacks swapped, so one private `step` serves both. It pushes the current window on the opposite stack and takes the top of the other. A single "previous window" variable would be shorter, but it would only toggle between two views, and after three zooms the first would still be out of reach. The history belongs in this function rather than in `ViewState`, because `start` already lives here and has the same lifetime: one evaluation of one fit.

The next question is where to record. I could call `record` in each case that changes the window, but then each case would have to know whether its command really did anything. A zoom rectangle without width or height keeps the window, and a scroll at its limit probably does too. Recording those would make U appear dead for a press. Instead I copy the window as `shown` right after the cursor read and compare it with `view.win` once, after the switch. That one place covers the zoom, the scroll, the autoscale and B, and a command that moved nothing leaves no entry. The comparison looks at the four bounds only, since `dx` and `dy` are just their differences.

U and F must not reach that comparison. They change the window as well, so recording them would put the window just left on the back stack and clear the forward one, and U would then bounce between two views. Both cases therefore end in `continue`, which starts the next page directly. When a real command changes the window after some U presses, `record` clears the forward stack, because those windows no longer follow from the current one. A refresh or a refused zoom leaves the forward steps usable.

Take a start window of 20 to 40 in two-theta and 0 to 1000 in intensity. The user zooms to 25 to 30 and 100 to 500, then zooms again to 26 to 27 and 200 to 300. Under the present lines U falls into `default` and redraws 26 to 27, while B gives 20 to 40. Under the new lines the first U gives 25 to 30 with 100 to 500, the second gives 20 to 40 with 0 to 1000, and a third only redraws. F then leads to 25 to 30, and another F to 26 to 27.

For B, take the same user at 26 to 27 who presses it by accident. Today the window becomes 20 to 40 and the zoom is gone. With the history, B still gives 20 to 40, but the window left behind is recorded and U brings back 26 to 27 with 200 to 300. One detail is that `drawEvaluationPage` reads back the bounds the device settled on. The recorded windows are therefore the ones on screen, while `start` is the window before the first drawing. If a device adjusted the bounds, B on the first page could record a step that is hardly visible, which is harmless.

The help has to name both keys, so `kHelpLines` grows from seven entries to nine, with the new lines directly after the one for B. The overlay takes its lines as a span, so the longer list needs nothing else here. It still has to be checked that nine lines and the closing line fit above the bottom of the plot. Any test that compares the complete help text of this mode would need the two new lines. The stacks need `<vector>`, and they have no limit, because each entry costs one user command and a few floats.

A test with the scripted graphics double should pin down the windows passed to the page after zoom, zoom, U, U, F. It should also check U after B, and U and F with no steps as plain redraws. Two further cases matter: a zero-width zoom followed by U must go to the window before the last real change, and a new zoom after U must leave F without effect. The clicks that accept or reject the fit return from the loop before the comparison, so their verdicts stay as they are.

@@ -1,6 +1,7 @@
 #include "peaks/evaluation_mode.h"
 
 #include <array>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "peaks/autoscale.h"
@@ -11,16 +12,50 @@
 
 namespace {
 
-constexpr std::array<const char*, 7> kHelpLines = {
+constexpr std::array<const char*, 9> kHelpLines = {
     "Left mouse click in the coordination box - I like it.",
     "Left mouse click out of the coordination box - Move to that direction.",
     "Right mouse click in the coordination box - I don't like it.",
     "Right mouse click out of the coordination box - Autoscaling.",
     "R - Refresh.",
     "B - Return to the first scale.",
+    "U - Return to the previous scale.",
+    "F - Go forward again after U.",
     "W - Select current mouse cursor position for zoom-in.",
 };
 const HelpText kEvaluationHelp = {"---- Fitting result evaluation mode ----", kHelpLines};
+
+// The windows shown before the current one and those stepped back from, so that a scroll,
+// an autoscale, a zoom or a return to the first scale can be taken back and made again.
+class WindowHistory {
+  public:
+    // Keeps `left`, the window a command has just changed. The view goes on from the new
+    // window, so the steps forward are dropped.
+    void record(const PlotWindow& left) {
+        earlier_.push_back(left);
+        later_.clear();
+    }
+
+    // One step from `win`, which stays as it is when there is none in that direction.
+    void back(PlotWindow& win) { step(earlier_, later_, win); }
+    void forward(PlotWindow& win) { step(later_, earlier_, win); }
+
+  private:
+    static void step(std::vector<PlotWindow>& from, std::vector<PlotWindow>& to, PlotWindow& win) {
+        if (from.empty()) return;
+        to.push_back(win);
+        win = from.back();
+        from.pop_back();
+    }
+
+    std::vector<PlotWindow> earlier_;
+    std::vector<PlotWindow> later_;
+};
+
+// dx and dy follow from the bounds and need no comparison.
+bool sameBounds(const PlotWindow& a, const PlotWindow& b) {
+    return a.xmin == b.xmin && a.xmax == b.xmax && a.ymin == b.ymin && a.ymax == b.ymax;
+}
 
 // The cursor position is one corner; the other is where 'w' is pressed again, with a
 // rectangle drawn from the first meanwhile. A rectangle without width or height keeps the
@@ -43,12 +78,14 @@
 Verdict runEvaluation(RunState& state, const FitScene& scene, const ScrollLimits& limits) {
     ViewState& view = state.view;
     const PlotWindow start = view.win;
+    WindowHistory history;
     for (;;) {
         drawEvaluationPage(state.gfx, view.win, scene);
         view.key = 'n';
         if (!readCursor(state.gfx, kBandPlain, view.pickPos, view.pickPos, view.key))
             return Verdict::DeviceLost;
         const CursorPos at = view.pickPos;
+        const PlotWindow shown = view.win;
         switch (view.key) {
             case 'h':
             case 'H':
@@ -66,6 +103,15 @@
             case 'B':
                 view.win = start;
                 break;
+            // A step through the history is not itself recorded: straight to the new page.
+            case 'u':
+            case 'U':
+                history.back(view.win);
+                continue;
+            case 'f':
+            case 'F':
+                history.forward(view.win);
+                continue;
             case 'w':
             case 'W':
                 if (!zoomByCorners(state)) return Verdict::DeviceLost;
@@ -81,5 +127,7 @@
             default:  // 'r', 'R' and every other input: a new page
                 break;
         }
+        // A refused zoom or a scroll at its limit changes nothing and leaves no step.
+        if (!sameBounds(view.win, shown)) history.record(shown);
     }
 }
